When no usable storage location is set, opening a record's text or saving an edited one fails without any message, so the user cannot tell why nothing happened. Both failures should show the file-open error, naming the record and the location as set, if any.

Both LoadTextRecord and SaveBodyText have one failure that says nothing. In LoadTextRecord, an empty result from RecordFilePath leads straight to return false, and the comment there confirms that no message is given. In SaveBodyText, every status other than Patched goes to ReportPatchFailure, but that function is documented to show nothing for NoLocation. The dialog code simply returns when LoadTextRecord gives false, so a double-click on a row appears to do nothing. A failed save is worse, because the user may believe the text is stored. The header for these functions promises that a double-click never fails silently and that a failed save shows a message, so the silence contradicts the stated behaviour.

I keep the fix in these two functions instead of making ReportPatchFailure speak for NoLocation. That function belongs to the store, its silence is documented, and other code probably relies on it. Since there is no record path to name, the message needs something else in front of it. The serial is always available and identifies the record. Location() is useful as well: a location that is not an absolute path also yields empty store paths, and seeing the bad value tells the user what to correct. Both functions need the same text, so one small file-local helper builds it, using Msg::FileOpenFailed, which LoadTextRecord already uses for files it cannot open.

Take serial "00000007" with the location set to the relative path "docs". Today LoadTextRecord returns false and the prompter receives nothing. With the change it still returns false, but the prompter receives "docs", a line break, "00000007", a line break and then the FileOpenFailed text. With an empty location the prefix is just "00000007" and a line break. A save that comes back as NoLocation shows the same text and still returns std::nullopt before the working record is touched.

NotLocked must not be handled this way, because its message has already been shown by the time the status comes back; it continues to go to ReportPatchFailure, as do the remaining failures. The location is a NativePath, so it has to pass through FromNativePath before it joins a CP932 message. A test should pin down exactly one message for each function without a location, the extra first line for a relative location, and the unchanged return values. The relative case assumes that Location() returns the value as it was set even when it is unusable, which is probably so but should be checked.

@@ -17,6 +17,18 @@
 
 namespace folidex {
 
+namespace {
+
+// The message for a record without a path because no usable storage location is set: the location
+// as it stands (when there is one) and the serial, a line each, before the text.
+void ReportNoLocation(const Store& store, Prompter& prompter, std::string_view serial) {
+  std::string prefix = std::string(serial) + "\n";
+  if (!store.Location().empty()) prefix = FromNativePath(store.Location()) + "\n" + prefix;
+  prompter.Error(Msg::FileOpenFailed, prefix);
+}
+
+}  // namespace
+
 bool LoadTextRecord(Store& store, Prompter& prompter, std::string_view serial) {
   // A serial that fails IsSerialText is reported as the text itself plus a line break, before any
   // file is looked up.
@@ -28,8 +40,10 @@
   // The reader reports an oversize file and a lack of memory itself; a missing or unreadable
   // file is reported here.
   const NativePath path = store.RecordFilePath(serial, kKindText);
-  // An empty path gives no message, only the failure.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportNoLocation(store, prompter, serial);
+    return false;
+  }
   if (!IsFile(path) || access(path.c_str(), R_OK) != 0)
     prompter.Error(Msg::FileOpenFailed, FromNativePath(path) + "\n");
   return false;
@@ -47,9 +61,12 @@
   std::string size = std::to_string(shown.size());
   PatchStatus status = store.PatchRecordFile(serial, {{FieldTag::TX, text}, {FieldTag::TS, size}});
   // Any status but Patched stops here, with the working record untouched; the message is left to
-  // ReportPatchFailure.
+  // ReportPatchFailure, except for NoLocation, on which that function says nothing.
   if (status != PatchStatus::Patched) {
-    store.ReportPatchFailure(serial, status);
+    if (status == PatchStatus::NoLocation)
+      ReportNoLocation(store, prompter, serial);
+    else
+      store.ReportPatchFailure(serial, status);
     return std::nullopt;
   }
   // The working record changes only after the file patch succeeded, so it never holds values the
